Formatting through a symbolic mask handles the two zero-dropping options wrongly. With `kDropTrailingZeros`, the rightmost group of the value disappears even when it holds real data such as `#`, `+` or an accented letter, because only characters above `'0'` count as data. With `kDropLeadingZeros`, a value longer than its pattern still shows the leading zeros that reach past the pattern. Trailing groups should go only when they contain nothing but zeros, blanks or X'00', and leading zeros should go whatever the value's length. Otherwise users see incomplete or padded postal codes and phone numbers.

Both faults come from how `formatSymbolic` decides that a value character is not worth showing. The trailing-zero branch and the leading-zero test each make that decision in their own way, and each is wrong for some values. One loses data and the other keeps zeros that the mask asks to drop, so I treat them as one problem: the zero-dropping options must drop exactly what they promise.

The trailing branch compares with `> '0'`, once for the value's current last character and once for each character in the group. Its comment promises that a group goes when its characters are all `'0'` or blank, but the comparison also rejects everything that sorts below `'0'`, which includes `#`, `+`, `-` and `/`. Where plain `char` is signed, characters from X'80' upwards are negative, so accented letters fail the comparison as well. A group made up of such characters and zeros is therefore treated as empty and discarded.

Take the pattern `99999-9999` with indicator `9`, `kDropTrailingZeros` set and the value `12345#000`. The last character is `'0'`, so the present code scans the group of four, finds nothing above `'0'`, skips the group together with the hyphen, and returns `12345`. The `#` is lost without any sign of it. Under the new test the `#` makes the group count as filled, and the result is `12345-#000`. With the value `123450000` the group really is empty, and both versions give `12345`.

The leading-zero fault sits after the main loop. Inside that loop, `zerosUpTo(i)` is consulted together with the option bit. Once the pattern is used up, though, the `while (i > 0 ...)` loop copies the rest of the value without looking at either. With pattern `999-9999`, `kDropLeadingZeros` set and the value `00005551234`, the loop fills seven indicators and leaves `i` at 4. The four zeros are then copied, giving `0000555-1234` where `555-1234` is wanted. With `0025551234` the present result is `002555-1234`, and it should be `2555-1234`, because the `2` is data and has to survive.

For the leading zeros I could repeat the option test in the copying loop, but that would be a second copy of a rule that has already been forgotten once. I prefer to fold the option into a single position, `firstKept`. It is 1 when the option is off, and otherwise it is the position of the first character that is not `'0'`. The main loop then skips while `i < firstKept`, and the copying loop stops at the same bound. Since `firstKept` is never below 1, `i >= firstKept` also guarantees that `i` is positive before `v[--i]` is read.

For the trailing group, casting to `unsigned char` would rescue the accented letters but not `#` or `+`, so the ordering comparison itself has to go. A small predicate, `holdsNothing`, names the characters that may be dropped. I include X'00' in it because today's comparison also counts a NUL as empty, and an item that is padded with NULs should keep formatting as it does now. The scan moves into `emptyGroup`, which returns the length of the group, or 0 as soon as it meets a data character.

That lets me drop the early shortcut that emits a last character above `'0'` directly. When `emptyGroup` returns 0, control reaches the ordinary tests below it. Some character in the group at or before position `i` is not `'0'`, so `i < firstKept` is false and the indicator branch emits the same character. When the call happens, `c` is an indicator and `i` is positive, so an empty group always has a length of at least 1 and the loop always advances.

The all-zero value deserves a check. With `kDropLeadingZeros`, `firstKept` ends up one past the value, so nothing is copied after the pattern. Eleven zeros through `999-9999` show `000` today, since the main loop consumes one zero at each of the eight pattern positions, and they will show an empty text. Without the option, `firstKept` stays at 1, and long values keep their whole left part, zeros included.

Tests should pin down both results for each option: `12345#000` and a group containing an X'C4' byte are kept, while groups of zeros, blanks or NULs still go. For leading zeros I want the two long phone values above, the all-zero value, and a long value with the option off. This function serves data type `S`, which is used for phone numbers and postal codes, so these inputs are realistic. Whether `parseSymbolic` reads such longer texts back in the same way still has to be checked, but its behaviour does not depend on this change.

@@ -1,5 +1,7 @@
 // Formatting through a symbolic mask, right to left: the value's last character goes into the
-// pattern's last data indicator, so short values lose the left part of the pattern.
+// pattern's last data indicator, so short values lose the left part of the pattern. The characters
+// of a value longer than the pattern go before it as they stand, less the leading zeros that the
+// mask drops.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,21 @@
 constexpr int kPatternStart = 2;  // mask byte of the first pattern character
 constexpr int kLongestResult = kTextSize - 1;
 
+// What kDropTrailingZeros may take away: '0', a blank, and the X'00' of an unfilled item. Any other
+// character is data, also one that sorts below '0' ('#', '+', '-') or lies above X'7F'.
+bool holdsNothing(char c) { return c == '0' || c == ' ' || c == '\0'; }
+
+// The length of the group of data indicators that ends at mask byte p (counted from 1), as far as
+// the value's first i characters reach; 0 when one of its value characters is data.
+int emptyGroup(const char* bytes, int p, char indicator, const char* v, int i) {
+  int run = 0;
+  while (p - run > kPatternStart && i - run > 0 && bytes[p - run - 1] == indicator) {
+    if (!holdsNothing(v[i - run - 1])) return 0;
+    ++run;
+  }
+  return run;
+}
+
 }  // namespace
 
 void formatSymbolic(const MaskCall& call) {
@@ -19,12 +36,12 @@
   const char indicator = mask.DATA_INDICATOR;
   const std::uint8_t o = mask.OPTIONS_1;
   const char* v = call.text;  // v[i - 1] is the value's i-th character
-  // TEXT(1..i) is all '0' while i is below the first other character.
-  int firstNonZero = call.length + 1;
-  for (int k = call.length; k >= 1; --k) {
-    if (v[k - 1] != '0') firstNonZero = k;
+  // The first value character that may be shown, counted from 1: with kDropLeadingZeros the first
+  // one other than '0', which is one past the value when there is none.
+  int firstKept = 1;
+  if (o & symbolic::kDropLeadingZeros) {
+    while (firstKept <= call.length && v[firstKept - 1] == '0') ++firstKept;
   }
-  const auto zerosUpTo = [&](int i) { return i < firstNonZero; };
   const auto atPattern = [&](int p) { return bytes[p - 1]; };  // p counts mask bytes from 1
 
   int q = kPatternStart;
@@ -36,25 +53,15 @@
   for (; p > kPatternStart && i > 0 && j < kLongestResult; --p) {
     const char c = atPattern(p);
     if (c == indicator && (o & symbolic::kDropTrailingZeros) && j == 0) {
-      if (v[i - 1] > '0') {
-        out[j++] = v[--i];
-        continue;
-      }
-      // A rightmost group whose value characters are all '0' or blank goes, with the
-      // character left of it.
-      int run = 0;
-      bool significant = false;
-      while (p - run > kPatternStart && i - run > 0 && atPattern(p - run) == indicator) {
-        significant |= v[i - run - 1] > '0';
-        ++run;
-      }
-      if (!significant) {
+      // A rightmost group whose value characters all hold nothing goes, with the character
+      // left of it.
+      if (const int run = emptyGroup(bytes, p, indicator, v, i); run > 0) {
         i -= run;
         p -= run;
         continue;
       }
     }
-    if ((o & symbolic::kDropLeadingZeros) && zerosUpTo(i)) {
+    if (i < firstKept) {
       --i;
     } else if (c == indicator) {
       out[j++] = v[--i];
@@ -62,7 +69,8 @@
       out[j++] = c;
     }
   }
-  while (i > 0 && j < kLongestResult) out[j++] = v[--i];
+  // The pattern ran out before the value: the rest goes as it stands, down to the first kept one.
+  while (i >= firstKept && j < kLongestResult) out[j++] = v[--i];
   if (!(o & symbolic::kNothingLeftOfValue)) {
     for (; p > kPatternStart && j < kLongestResult; --p) {
       if (atPattern(p) == indicator || (p > kPatternStart + 1 && atPattern(p - 1) == indicator)) break;
